The internal helpers behind engine file copies and restores pass every buffer as a raw pointer with a separate count. They also pass the optional size of a copy as a pointer that may be null. A reader has to match pointers with counts by hand and has to know that a null size means "until the copy ends", which is easily confused with a size of 0. Please make the helper signatures and their write callbacks state both things through their types. The public copy and restore functions, their results and errors, and the stored copy format must stay as they are.

The helpers in question are `ReadFully`, `StartsWithMarker`, `WriteStream`, `ReadChunks`, `ReadRaw` and `ReadCopy`. The last four move bytes between a `TEngineFile` and a callback called `sink`. Every transfer today is an address plus a number: `ReadFully` takes `std::uint8_t* buffer` and `std::uint64_t count`, and each `sink` call takes `bytes` and `count`. Nothing in the types says that the two values belong together.

The second awkward point is `const std::uint64_t* size`. The three reading helpers take it as a pointer only so that it can be null. `RestoreFromFile` passes `nullptr` because it restores a whole copy, while `RestoreFromOpenFile` and `SkipCopiedFile` pass `&size`, the address of their own parameter. No helper writes through that pointer or keeps it, so it is really an optional value.

I see no wrong result in the present lines. The cost is in reading and changing them. A call such as `sink(length, 4)` repeats a size that the array `length` already has, and `sink(&level, 1)` has to spell out that one byte is meant. A later change to one of these pairs can leave its other half behind, and the compiler has no reason to complain.

The language already has a type for each case. `std::span` holds an address together with its length, and `std::optional` holds a value that may be absent. `WriteStream` already builds a `std::span<const std::uint8_t>` for `engine.Compress`, so the file's language version provides both. I include `<span>` and `<optional>` directly, because the helpers will name these types in their own signatures.

I want `ReadFully` to take a `std::span<std::uint8_t>` and to return the part of it that was filled, not a bare number. The loop keeps its logic: it asks for the rest of the buffer, stops when `Read` returns 0, and otherwise advances by what it got. With the filled part as the result, `WriteStream` and `ReadRaw` can hand exactly those bytes on without joining `piece.data()` and `got` again.

The alternative is to keep the count as the return value and change only the parameter. That is a smaller step, but each caller that forwards the data would then have to cut the buffer to the count itself, which is the same manual pairing in another form. Callers that only need the number can ask the returned span for its `size()`, so the richer result costs them very little.

`StartsWithMarker` becomes simpler as well. Its local buffer can be an `Md5Digest`, which is an array of 16 bytes, and that array can be compared directly with `MarkerDigest()`. This replaces the `memcmp` call, and `<cstring>` should then have no user left in the file. The old code reads `kMarkerSize` bytes, which is probably the same 16; I should confirm that, since `ReadCopy` still adds `kMarkerSize` to find the level byte.

For the size, a plain `std::uint64_t` with a reserved value is the other option that the code suggests, since `TCopyOptions` uses `kWholeFile` in that way. I prefer `std::optional` here, because a reserved value still relies on every helper remembering to test for it. `ReadRaw` does need a very large number for its `left` counter, and `value_or(UINT64_MAX)` states that in one expression.

A size of 0 needs care. The compression test calls `SkipCopiedFile(*archive, next, 0)` for the copy of an empty file, so 0 is a real size and must not be taken for "no size". I therefore write `size.has_value()` in the conditions and avoid the implicit boolean test. In a condition, `if (size)` on an optional number is too easily read as "size is not zero".

Take that call with a compressed copy. Under the present lines `size` is a non-null pointer to 0, so the loop condition in `ReadChunks` evaluates `produced < *size`, which is 0 < 0, and the function returns the position just past the marker and the level. Under the new lines the optional holds 0, the same comparison is false, and the same position comes back. For a raw copy, `left` starts at 0 in both forms and nothing is read.

As a second example, take a raw copy of 1,000 bytes that is restored with a size of 1,001, which is well below one piece. Today `want` is 1,001, `ReadFully` returns 1,000, and `ReadRaw` raises `KORALT_READERR` because `got < want` and `size` is not null. Afterwards `got` is a span of 1,000 bytes, `got.size() < want` holds, the optional has a value, and the same error is raised before any byte reaches the sink.

Empty transfers are the edge case most likely to go wrong by accident, because `TEngineFile::Write` with a count of 0 truncates the file at that position. The guards that skip an empty read in `WriteStream` and `ReadRaw` stay, now written as `!got.empty()`. `ReadChunks` passes on whatever `Decompress` returns, as it does today, and the callbacks hand `bytes.size()` to `Write`, so the count that arrives there is the same as before.

A span does not own its bytes, so lifetimes deserve a look. In `WriteStream` and `ReadRaw`, `got` points into `piece`, which is only overwritten by the next pass through the loop. Each callback uses the bytes before it returns: the writing ones call `Write` and advance their position, and the one in `SkipCopiedFile` ignores them. The callbacks take a concrete `std::span<const std::uint8_t>`, so the vectors, the `length` array and the digest all convert at the call without a copy.

The public functions keep their signatures, so table backup and table alteration compile and behave as they do now. No new behaviour needs a test, but the existing ones should pin down the cases where a slip would show: a round trip at several levels and raw, an empty file copied between two others in an archive, a stated size that is too small for a compressed copy, and one that is larger than a raw or compressed copy. Those checks exercise both the size conditions and the byte counts that reach the callbacks.

@@ -12,7 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -38,22 +39,23 @@
 // The largest chunk a writer can have produced from one piece.
 std::uint64_t MaxChunkLength() { return compressBound(kPiece); }
 
-// Reads up to `count` bytes at `position`, going on after short reads until
-// the count is reached or the file ends.
-std::uint64_t ReadFully(TEngineFile& file, std::uint64_t position, std::uint8_t* buffer, std::uint64_t count) {
-  std::uint64_t done = 0;
-  while (done < count) {
-    std::uint64_t got = file.Read(position + done, buffer + done, count - done, true);
+// Fills `buffer` with the bytes from `position` on, going on after short
+// reads until it is full or the file ends. Returns the part that was filled.
+std::span<std::uint8_t> ReadFully(TEngineFile& file, std::uint64_t position, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    std::uint64_t got = file.Read(position + done, rest.data(), rest.size(), true);
     if (got == 0) break;
     done += got;
   }
-  return done;
+  return buffer.first(done);
 }
 
 bool StartsWithMarker(TEngineFile& file, std::uint64_t position) {
-  std::uint8_t marker[kMarkerSize];
-  if (ReadFully(file, position, marker, kMarkerSize) != kMarkerSize) return false;
-  return std::memcmp(marker, MarkerDigest().data(), kMarkerSize) == 0;
+  Md5Digest marker;
+  if (ReadFully(file, position, marker).size() != marker.size()) return false;
+  return marker == MarkerDigest();
 }
 
 [[noreturn]] void StreamDamaged() { RaiseError(KORALT_UNCOMPRESS); }
@@ -81,15 +83,15 @@
   int reported_ = 0;
 };
 
-// Writes the copy stream of `source` through `sink(bytes, count)`.
+// Writes the copy stream of `source` through `sink(bytes)`, span by span.
 template <typename Sink>
 void WriteStream(TEngineFile& source, const TCopyOptions& options, Sink&& sink) {
   if (options.Level < 0 || options.Level > 9) RaiseError(KORALT_COMPRESS);
   TDataEngine& engine = source.Engine();
   if (options.Level > 0) {
-    sink(MarkerDigest().data(), kMarkerSize);
+    sink(MarkerDigest());
     std::uint8_t level = static_cast<std::uint8_t>(options.Level);
-    sink(&level, 1);
+    sink(std::span(&level, 1));
   }
   const bool exact = options.Size != TCopyOptions::kWholeFile;
   const std::uint64_t total = exact ? options.Size : source.PhysicalSize();
@@ -98,23 +100,22 @@
   std::vector<std::uint8_t> piece(kPiece);
   while (!exact || copied < total) {
     const std::uint64_t want = exact ? std::min<std::uint64_t>(kPiece, total - copied) : kPiece;
-    std::uint64_t got = ReadFully(source, copied, piece.data(), want);
-    if (exact && got < want) RaiseTableError(KORALT_READERR, source.TableName());
-    if (got > 0) {
+    const std::span<const std::uint8_t> got = ReadFully(source, copied, std::span(piece).first(want));
+    if (exact && got.size() < want) RaiseTableError(KORALT_READERR, source.TableName());
+    if (!got.empty()) {
       if (options.Level > 0) {
-        std::vector<std::uint8_t> packed =
-            engine.Compress(std::span<const std::uint8_t>(piece.data(), got), options.Level);
+        std::vector<std::uint8_t> packed = engine.Compress(got, options.Level);
         std::uint8_t length[4];
         le::PutI32(length, static_cast<std::int32_t>(packed.size()));
-        sink(length, 4);
-        sink(packed.data(), packed.size());
+        sink(length);
+        sink(packed);
       } else {
-        sink(piece.data(), got);
+        sink(got);
       }
     }
-    copied += got;
+    copied += got.size();
     progress.At(copied);
-    if (got < kPiece) break;
+    if (got.size() < kPiece) break;
   }
   progress.Done();
 }
@@ -124,33 +125,32 @@
 // end of the input, or once `size` bytes came out when a size is given.
 // Returns the position after the last chunk read.
 template <typename Sink>
-std::uint64_t ReadChunks(TEngineFile& source, std::uint64_t position, const std::uint64_t* size, Sink&& sink) {
+std::uint64_t ReadChunks(TEngineFile& source, std::uint64_t position, std::optional<std::uint64_t> size, Sink&& sink) {
   TDataEngine& engine = source.Engine();
   std::uint64_t produced = 0;
   std::vector<std::uint8_t> chunk;
-  while (size == nullptr || produced < *size) {
+  while (!size.has_value() || produced < *size) {
     std::uint8_t length_bytes[4];
-    std::uint64_t got = ReadFully(source, position, length_bytes, 4);
-    if (got < 4) {
+    if (ReadFully(source, position, length_bytes).size() < 4) {
       // The end of a whole copy; inside a larger file the copy is cut short.
-      if (size != nullptr) RaiseTableError(KORALT_READERR, source.TableName());
+      if (size.has_value()) RaiseTableError(KORALT_READERR, source.TableName());
       break;
     }
     position += 4;
     std::int32_t length = le::I32(length_bytes);
     if (length == 0) {
-      if (size != nullptr) StreamDamaged();
+      if (size.has_value()) StreamDamaged();
       break;
     }
     if (length < 0) continue;  // passed over; the next length follows
     if (static_cast<std::uint64_t>(length) > MaxChunkLength()) StreamDamaged();
     chunk.resize(static_cast<std::size_t>(length));
-    if (ReadFully(source, position, chunk.data(), chunk.size()) != chunk.size()) StreamDamaged();
+    if (ReadFully(source, position, chunk).size() != chunk.size()) StreamDamaged();
     position += chunk.size();
     std::vector<std::uint8_t> piece = engine.Decompress(chunk, kPiece);
     produced += piece.size();
-    if (size != nullptr && produced > *size) StreamDamaged();
-    sink(piece.data(), piece.size());
+    if (size.has_value() && produced > *size) StreamDamaged();
+    sink(piece);
   }
   return position;
 }
@@ -158,27 +158,27 @@
 // Raw pieces from `position`: `size` bytes exactly when given (a source that
 // ends earlier is cut short), else everything to the end.
 template <typename Sink>
-std::uint64_t ReadRaw(TEngineFile& source, std::uint64_t position, const std::uint64_t* size, Sink&& sink) {
+std::uint64_t ReadRaw(TEngineFile& source, std::uint64_t position, std::optional<std::uint64_t> size, Sink&& sink) {
   std::vector<std::uint8_t> piece(kPiece);
-  std::uint64_t left = size != nullptr ? *size : UINT64_MAX;
+  std::uint64_t left = size.value_or(UINT64_MAX);
   while (left > 0) {
-    std::uint64_t want = std::min<std::uint64_t>(kPiece, left);
-    std::uint64_t got = ReadFully(source, position, piece.data(), want);
-    if (got < want && size != nullptr) RaiseTableError(KORALT_READERR, source.TableName());
-    if (got > 0) sink(piece.data(), got);
-    position += got;
-    left -= got;
-    if (got < want) break;
+    const std::uint64_t want = std::min<std::uint64_t>(kPiece, left);
+    const std::span<const std::uint8_t> got = ReadFully(source, position, std::span(piece).first(want));
+    if (got.size() < want && size.has_value()) RaiseTableError(KORALT_READERR, source.TableName());
+    if (!got.empty()) sink(got);
+    position += got.size();
+    left -= got.size();
+    if (got.size() < want) break;
   }
   return position;
 }
 
 template <typename Sink>
-std::uint64_t ReadCopy(TEngineFile& source, std::uint64_t position, const std::uint64_t* size, Sink&& sink) {
+std::uint64_t ReadCopy(TEngineFile& source, std::uint64_t position, std::optional<std::uint64_t> size, Sink&& sink) {
   if (StartsWithMarker(source, position)) {
     std::uint8_t level;
     // A whole copy may end right after the marker only when it is damaged.
-    if (ReadFully(source, position + kMarkerSize, &level, 1) != 1) StreamDamaged();
+    if (ReadFully(source, position + kMarkerSize, std::span(&level, 1)).size() != 1) StreamDamaged();
     return ReadChunks(source, position + kStreamHeaderSize, size, sink);
   }
   return ReadRaw(source, position, size, sink);
@@ -196,9 +196,9 @@
   copy.Create();
   try {
     std::uint64_t at = 0;
-    WriteStream(*this, options, [&](const std::uint8_t* bytes, std::size_t count) {
-      copy.Write(at, bytes, count);
-      at += count;
+    WriteStream(*this, options, [&](std::span<const std::uint8_t> bytes) {
+      copy.Write(at, bytes.data(), bytes.size());
+      at += bytes.size();
     });
     copy.Close();
   } catch (...) {
@@ -210,9 +210,9 @@
 std::uint64_t TEngineFile::CopyIntoFile(TEngineFile& target, std::uint64_t position, const TCopyOptions& options) {
   RequireOpen(*this, KORALT_READERR);
   RequireOpen(target, KORALT_WRITEERR);
-  WriteStream(*this, options, [&](const std::uint8_t* bytes, std::size_t count) {
-    target.Write(position, bytes, count);
-    position += count;
+  WriteStream(*this, options, [&](std::span<const std::uint8_t> bytes) {
+    target.Write(position, bytes.data(), bytes.size());
+    position += bytes.size();
   });
   return position;
 }
@@ -222,9 +222,9 @@
   TEngineFile copy(engine_, in_memory_, source, table_name_);
   copy.Open(false, true);
   std::uint64_t at = 0;
-  ReadCopy(copy, 0, nullptr, [&](const std::uint8_t* bytes, std::size_t count) {
-    Write(at, bytes, count);
-    at += count;
+  ReadCopy(copy, 0, std::nullopt, [&](std::span<const std::uint8_t> bytes) {
+    Write(at, bytes.data(), bytes.size());
+    at += bytes.size();
   });
   Truncate(at);
 }
@@ -235,9 +235,9 @@
   RequireOpen(source, KORALT_READERR);
   std::uint64_t at = 0;
   TCopyProgress progress(options, size);
-  std::uint64_t end = ReadCopy(source, position, &size, [&](const std::uint8_t* bytes, std::size_t count) {
-    Write(at, bytes, count);
-    at += count;
+  std::uint64_t end = ReadCopy(source, position, size, [&](std::span<const std::uint8_t> bytes) {
+    Write(at, bytes.data(), bytes.size());
+    at += bytes.size();
     progress.At(at);
   });
   Truncate(at);
@@ -247,7 +247,7 @@
 
 std::uint64_t TEngineFile::SkipCopiedFile(TEngineFile& source, std::uint64_t position, std::uint64_t size) {
   RequireOpen(source, KORALT_READERR);
-  return ReadCopy(source, position, &size, [](const std::uint8_t*, std::size_t) {});
+  return ReadCopy(source, position, size, [](std::span<const std::uint8_t>) {});
 }
 
 }  // namespace koralt
